On Windows, looking up the path of the running executable does more work than it has to, and the screensaver waits for it during startup. Even an ordinary install path costs a zero-filled heap buffer, and a path of thousands of characters is read again and again into growing buffers before it fits. We want GetExecutablePath to need no working buffer on the heap for paths below MAX_PATH, and at most two reads for longer ones. Callers must get the same strings as today, including the empty string when the path cannot be found.

GetExecutablePath starts with a std::wstring of MAX_PATH characters, all set to zero, and hands it to GetModuleFileNameW. When the returned length is below the buffer size, it cuts the string to that length and converts it to UTF-8. When the path does not fit, it doubles the buffer and asks again, until a buffer of at least 32768 characters still falls short. The results are right, but the buffer handling costs more than the job needs.

The screensaver calls this function while it prepares its data archive, and its benchmark records a startup time, so the work belongs to a path whose duration matters. I should be honest about the scale: this probably runs once per start, not once per frame, and the gain for an ordinary path is small. It is still pure waste, and removing it makes the function shorter instead of more complicated.

There are two separate costs. The first hits everyone: 260 wide characters do not fit into the small internal storage of a std::wstring, so each call allocates on the heap and fills memory that GetModuleFileNameW then overwrites. The second hits long paths only. Each doubling allocates again, copies a truncated path that is of no use, zeroes the new half and repeats the system call. The loop works its way up to a size whose upper limit is known from the start.

I therefore use two fixed sizes. The first attempt goes into a local array of MAX_PATH characters, which is 520 bytes and harmless on the stack. If that is too small, a single heap buffer of the largest size takes the second attempt, and there is no third. For the large size I take MAX_PATH * 128, which is 33280 and exactly the size at which the doubling ends today. The longest path that is accepted therefore stays the same, and I do not have to argue about a slightly different limit.

Two examples show the effect. A path of 40 characters takes one system call today plus the zero-filled heap buffer; afterwards it takes one system call into the local array. A path of 3000 characters is tried today with 260, 520, 1040, 2080 and 4160 characters, which makes five calls and five buffers. Afterwards it takes two calls and one heap buffer. A path of 300 characters needs two calls either way, so it gains only the first allocation, and its second buffer becomes larger than the present 520 characters.

That larger buffer is the price of the approach: 66560 bytes, held until the function returns. I allocate it with new wchar_t[] inside a std::unique_ptr, because std::make_unique would zero the whole array and bring back part of the cost. Querying the length first would be neater, but GetModuleFileNameW does not report the required size; it only returns the buffer size when the path is truncated. Keeping the loop with a larger starting size would still put every ordinary path on the heap.

The boundaries need care. A length of 259 fits the first buffer together with its terminator, while a return value of 260 means truncation and must lead to the second attempt, just as the present length < buffer.size() test decides. A return value of 0 is a failure and gives an empty string on either attempt. On success the text is null-terminated, so I can pass the array straight to the Narrow overload that takes a const wchar_t*, and the uninitialised characters behind the terminator are not part of the text. Converting through a temporary std::wstring would only reintroduce a copy.

A test should pin down that the returned path is not empty and names the running executable, which covers the short case. The long case needs an executable started from a path of more than 260 characters, so it is harder to set up in a unit test and is probably best checked by hand. Nothing changes for callers, since the signature and the returned strings remain as they are. Besides the function itself, only the <memory> include and the two size constants are needed.

@@ -4,6 +4,7 @@
 #include "engine/win32/Win32Text.h"
 
 #include <atomic>
+#include <memory>
 
 // Last: <windows.h> defines macros that clash with the engine's names.
 #include "engine/win32/Win32Api.h"
@@ -17,6 +18,12 @@
 // Shared by the console handler, RequestStop and IsStopRequested; it is atomic because Windows
 // calls a console handler on a thread of its own while the run loop reads the flag.
 std::atomic<bool> g_StopRequested{false};
+
+// Buffer sizes for the executable's path, in characters with the terminating null. Nearly every
+// path fits the short one, which is small enough for the stack. The long one (33280) is above the
+// 32767 characters a Windows path can have, so no further size is worth a try.
+constexpr DWORD kShortPathSize = MAX_PATH;
+constexpr DWORD kLongPathSize = MAX_PATH * 128;
 
 // Returning TRUE marks the event as handled, so for Ctrl+C the default handler that ends the
 // process is skipped and the run loop stops on the flag instead.
@@ -49,24 +56,23 @@
 }
 
 std::string GetExecutablePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
     // When the path does not fit, GetModuleFileNameW returns the full buffer size, so only a
-    // length below the size means success. The buffer doubles from MAX_PATH (260, 520, ...) and
-    // the loop gives up once a buffer of at least 32768 still falls short.
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return std::string();
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return velmora::win32::Narrow(buffer);
-        }
-        if (buffer.size() >= 32768) {
-            return std::string();
-        }
-        buffer.resize(buffer.size() * 2);
+    // length below the size means success; the text is null-terminated then. 0 means failure.
+    wchar_t shortPath[kShortPathSize];
+    const DWORD shortLength = GetModuleFileNameW(nullptr, shortPath, kShortPathSize);
+    if (shortLength == 0) {
+        return std::string();
     }
+    if (shortLength < kShortPathSize) {
+        return velmora::win32::Narrow(shortPath);
+    }
+    // Plain new leaves the characters uninitialised; std::make_unique would zero all of them.
+    const std::unique_ptr<wchar_t[]> longPath(new wchar_t[kLongPathSize]);
+    const DWORD longLength = GetModuleFileNameW(nullptr, longPath.get(), kLongPathSize);
+    if (longLength == 0 || longLength >= kLongPathSize) {
+        return std::string();
+    }
+    return velmora::win32::Narrow(longPath.get());
 }
 
 std::string GetArchiveFolder() {
